The parameter table test writes a normalised value, then checks the stored bytes and the normalised value read back. It does not check the real value, so a parameter could store the right bytes and still report the wrong number, such as an item's value where its position is meant. We want the table to state and check the real value for every case. It should also cover a range that runs downwards, the last item of a choice, and an integer inside its range. The related checks for choices and mirrored host values should pin the real value too.

A controller parameter has three views of its value: the raw bytes of its datatype, the real value, and the normalised value from 0 to 1. The table test writes through the normalised field, compares rawValues.front() with the expected bytes, and compares getNormalized() with readBack. Two of the three views are therefore pinned for each row. getValueReal() is not called there, although it is the number that the rest of the controller works with.

The gap matters most for a choice. The row with items Off=0, 2x=2 and 4x=4 at 0.5 stores the item value 2, while its real value is the item's position, 1. Today that row checks the bytes for 2 and the read-back of 0.5. If getValueReal() reported 2 for this row, neither of those two checks would complain directly. They could only notice if the same mistake also reached getNormalized(), which probably depends on the real value, but a test should not rely on that.

I add an expected real value to NormalisedCase and compare it with getValueReal() straight after the raw comparison. A second parameterised test over the same cases would also work, but it would repeat the set-up and the write only to read one more number from the same parameter. Deriving the expectation from raw inside the test is worse, because the test would then need its own decoding for each datatype and its own item lookup. A literal in each row is easier to read and cannot share a mistake with the code it checks.

For the existing rows the expected numbers follow from what is already there. The float row over -12 to 0 at 0.25 stores -9.0f, so its real value is -9.0. The int row stores 1000 and reads as 1000.0, the double row reads as 2.0, and the two bool rows read as 0.0 and 1.0. The text row expects 0.0, because the parameter's interface defines the real value of texts and blobs as 0. All of these numbers are exactly representable, so EXPECT_EQ is right for the real value, while the read-back keeps its EXPECT_FLOAT_EQ.

The first new row covers a range that runs downwards, from RangeMinimum 10 to RangeMaximum 0. The only float row at present runs upwards, so it does not exercise a negative span. With 0.25 the parameter should hold 10 + 0.25 * (0 - 10) = 7.5, and reading back gives (7.5 - 10) / (0 - 10) = 0.25. If the two ends were put in ascending order first, the result would be 2.5 instead, and both the raw and the real checks would fail.

The second new row takes the choice to its far end. Writing 1.0 selects the last position, 2, whose item value is 4, so the stored bytes are those of 4, the real value is 2.0 and the read-back is 1.0. Together with the existing row at 0.5, this checks two items whose value and position differ, and it also shows that the last item can be reached.

The third new row is an integer inside its range. The existing integer row writes 1.0 and lands on the maximum, which would also pass if the parameter simply stored its upper end. Over 0 to 100, 0.25 gives exactly 25. I choose these numbers on purpose so that the expectation does not depend on how a fraction is rounded, because the row is about scaling.

The test of real values for choices checks normalisedToReal(0.5) as 1.0 but not the opposite direction for the same item. I add RealToNormalized(1.0) as 0.5, which is position 1 divided by the last position, 2. If that conversion took its argument as an item value or used the numeric range, this is where it would show.

The mirrored parameter at the end of that test checks only hostValue(), which is 1.0f. The comment above it says that the value 10 is at position 0 before mirroring, yet no check confirms that half of the statement. I add getNormalized() as 0.0f and getValueReal() as 10.0, so that a change which moved the mirroring into the parameter's own conversion would be caught even if the host still saw 1. The normalised value may come out as negative zero here, because zero is divided by -10, but that compares equal to 0.0f.

Every row has to change, because the new member sits between raw and readBack in an aggregate that is initialised by position. That order follows the conversion, from stored bytes to real value to normalised value. An omitted number would shift the later ones and leave readBack at zero, so I fill in each row explicitly. The opening comment also has to mention real values. The existing raw and read-back expectations keep their values, and the product code does not change.

@@ -1,6 +1,7 @@
 /*
  * Checks how a controller parameter turns normalised values into raw bytes of its datatype and
- * back, and what its other fields read as. Each test describes its parameters in XML, initialises
+ * back, which real value (the number itself, or an item's position for a choice) they stand for,
+ * and what its other fields read as. Each test describes its parameters in XML, initialises
  * a controller double from that text and then looks parameters up by handle, so Initialize has to
  * come first. The table test writes through the normalised field, while the other two mostly read
  * what the description alone produced.
@@ -22,6 +23,9 @@
     std::string parameter;  // handle 5
     float normalised;
     std::string raw;        // what is stored
+    // The stored value as a number: the item's position, not its value, for a choice, and 0 for a
+    // text.
+    double real;            // getValueReal afterwards
     // Differs from the input where the datatype cannot hold it: 0.51 on a bool reads back as 1,
     // and a text reads back as 0.
     float readBack;         // getNormalized afterwards
@@ -42,6 +46,7 @@
     // stores: 0.25 over -12 to 0 gives -12 + 0.25 * 12 = -9.
     p.setParameterRaw(zmpi::Field::Normalized, sizeof(c.normalised), &c.normalised, 0);
     EXPECT_EQ(p.rawValues.front(), c.raw);
+    EXPECT_EQ(p.getValueReal(), c.real);
     EXPECT_FLOAT_EQ(p.getNormalized(), c.readBack);
 }
 
@@ -52,17 +57,31 @@
     Cases, NormalisedValues,
     ::testing::Values(
         NormalisedCase{"float over -12 to 0", R"(<Parameter Handle="5" RangeMinimum="-12" RangeMaximum="0"/>)", 0.25f,
-                       rawOf(-9.0f), 0.25f},
+                       rawOf(-9.0f), -9.0, 0.25f},
+        // A downward range starts at its RangeMinimum too: 10 + 0.25 * (0 - 10) = 7.5.
+        NormalisedCase{"float down from 10 to 0", R"(<Parameter Handle="5" RangeMinimum="10" RangeMaximum="0"/>)",
+                       0.25f, rawOf(7.5f), 7.5, 0.25f},
         NormalisedCase{"choice stores the item value", R"(<Parameter Handle="5" ValueType="8" MetaData="Off=0,2x=2,4x=4"/>)",
-                       0.5f, rawOf(int32_t{2}), 0.5f},
+                       0.5f, rawOf(int32_t{2}), 1.0, 0.5f},
+        // The last item has the value 4 and the position 2.
+        NormalisedCase{"choice at the end is the last item",
+                       R"(<Parameter Handle="5" ValueType="8" MetaData="Off=0,2x=2,4x=4"/>)", 1.0f,
+                       rawOf(int32_t{4}), 2.0, 1.0f},
         NormalisedCase{"int without items rounds in its range",
                        R"(<Parameter Handle="5" ValueType="8" RangeMinimum="1" RangeMaximum="1000"/>)", 1.0f,
-                       rawOf(int32_t{1000}), 1.0f},
-        NormalisedCase{"bool at one half is off", R"(<Parameter Handle="5" ValueType="4"/>)", 0.5f, bytes({0}), 0.0f},
-        NormalisedCase{"bool above one half is on", R"(<Parameter Handle="5" ValueType="4"/>)", 0.51f, bytes({1}), 1.0f},
+                       rawOf(int32_t{1000}), 1000.0, 1.0f},
+        // A whole number away from both ends, so that only the scaling counts.
+        NormalisedCase{"int without items inside its range",
+                       R"(<Parameter Handle="5" ValueType="8" RangeMinimum="0" RangeMaximum="100"/>)", 0.25f,
+                       rawOf(int32_t{25}), 25.0, 0.25f},
+        NormalisedCase{"bool at one half is off", R"(<Parameter Handle="5" ValueType="4"/>)", 0.5f,
+                       bytes({0}), 0.0, 0.0f},
+        NormalisedCase{"bool above one half is on", R"(<Parameter Handle="5" ValueType="4"/>)", 0.51f,
+                       bytes({1}), 1.0, 1.0f},
         NormalisedCase{"double", R"(<Parameter Handle="5" ValueType="3" Private="1" RangeMaximum="4"/>)", 0.5f,
-                       rawOf(2.0), 0.5f},
-        NormalisedCase{"text has no number", R"(<Parameter Handle="5" ValueType="12" val="x"/>)", 0.5f, "", 0.0f}),
+                       rawOf(2.0), 2.0, 0.5f},
+        NormalisedCase{"text has no number", R"(<Parameter Handle="5" ValueType="12" val="x"/>)", 0.5f,
+                       "", 0.0, 0.0f}),
     caseName<NormalisedCase>);
 
 TEST_F(ControllerTest, RealValuesOfChoicesAreItemPositions)
@@ -77,6 +96,8 @@
     EXPECT_EQ(choice.getValueReal(), 2.0);
     EXPECT_EQ(choice.getNormalized(), 1.0f);
     EXPECT_EQ(choice.normalisedToReal(0.5), 1.0);
+    // The way back takes a position as well: 1 of the last position 2.
+    EXPECT_EQ(choice.RealToNormalized(1.0), 0.5);
 
     MpParameter& number = controller.parameter(6);
     // Numbers outside 1 to 1000 clamp to the nearer end.
@@ -88,6 +109,9 @@
     // The value 10 equals RangeMinimum, which is position 0 before mirroring and 1 - 0 = 1 after
     // it.
     EXPECT_EQ(controller.native[2]->hostValue(), 1.0f);
+    // Only the host's value is mirrored: the parameter's own normalised and real values are not.
+    EXPECT_EQ(controller.native[2]->getNormalized(), 0.0f);
+    EXPECT_EQ(controller.native[2]->getValueReal(), 10.0);
 }
 
 TEST_F(ControllerTest, FieldsReadAsTheirDatatypeSays)
